The logging benchmark repeats itself. The async/sync and stderr choices pass through four small setup functions and a global before they reach the flags, and redirecting standard error and restoring it are two separate pieces of code that share a file descriptor. The measured log statement exists twice, and the registrations repeat the same teardown, thread counts and timing mode six times. Someone who adds a variant or adjusts the statement can easily leave the runs no longer comparable. Please say each of these things once, keeping benchmark names, order, thread counts and measured behaviour as they are.

This benchmark compares two modes of the log files, asynchronous and synchronous, with and without a copy of each line to standard error. The comparison only means something if the runs differ in exactly those two choices. Today that has to be checked by reading several functions and six registrations side by side, because the shared parts are written out again for each variant.

The setup path is the most roundabout part. `Setup` wants a function that takes a `const benchmark::State&`, so there are four one-line functions, `StartAsync`, `StartSync`, `StartAsyncStderr` and `StartSyncStderr`, that each call `StartLogging` with two bools. `StartLogging` then copies its first argument into the global `g_async`. It has to, because `LoggingGuard` takes a plain `void (*)()` that runs after the flag files are read, and `UseBenchFlags` has no parameter through which it could receive the mode.

Both choices are fixed at compile time, so I make them template parameters. `StartLogging<kAsync, kStderrCopy>` already has the signature that `Setup` wants, and `UseBenchFlags<kAsync>` is still an ordinary function with no arguments, so its address can go to `LoggingGuard`. The four forwarding functions and `g_async` then have no purpose. A lambda that captures the mode would not work for the guard, since only a lambda without captures converts to a function pointer.

Take the run "Sync/LOG2/stderr" as an example. At present `StartSyncStderr` calls `StartLogging(false, true)`, which sets `g_async` to false, and `UseBenchFlags` later copies that into `FLAGS_async_log`. With the template, `StartLogging<false, true>` hands `&UseBenchFlags<false>` to the guard, and that function assigns false to `FLAGS_async_log` directly. `FLAGS_alsologtostderr` becomes true in both cases, and it is still assigned after the guard is built and debug logging is enabled.

The redirection of standard error is a pair of actions in two functions. `StartLogging` saves the descriptor in `g_saved_stderr` and points standard error at /dev/null, while `StopLogging` tests that global against zero, restores the descriptor, closes the copy and writes -1 back. The -1 is a hand-kept marker for whether a redirection is active. A small class whose constructor redirects and whose destructor restores keeps both halves together, and a `std::unique_ptr` to it expresses whether one is active. That matches how `g_dir` and `g_guard` are already handled.

Suppose `dup` returns 7 in a "/stderr" run. Now 7 sits in `g_saved_stderr` until `StopLogging` calls `dup2(7, STDERR_FILENO)`, closes 7 and stores -1. In the new form 7 sits in the object's `saved_` member, and resetting `g_null_stderr` makes the same `dup2` and `close` calls. In a run without the copy the pointer is empty and the reset does nothing, just as the test for a non-negative descriptor skips the block today. If `dup` itself fails, the destructor calls `dup2` and `close` with -1; both fail without touching any descriptor, so standard error stays on /dev/null as it does now.

The test helpers have a `StderrCapture` class, and I considered it for this job. It sends standard error to a real file in a scratch directory, whereas these runs want /dev/null, so the cost of writing to that file would enter the numbers. A separate small class is the right choice here. The order of the teardown also matters: the guard goes first, so that the writers can finish, then the directory, then the flag is cleared, and standard error is restored last. I keep that order.

The statement being measured appears in `BM_LogStatement` and again in `BM_LogStatementWorstCase`. The comment on the second benchmark calls it the same statement, but only two matching copies make that true. I move it into an inline function, `LogPacketReceive`, that both loops call. For packet 0 it formats the same text as before, "on packet receive 0, 1234". The `__LINE__` passed by the macro becomes that of the shared function, which affects nothing that is measured apart from the number printed in the prefix.

A helper around a measured statement deserves some care, because an extra call would count as part of the cost. The function is tiny, local to this file and marked inline, so an optimised build will most probably expand it in place, and both loops treat it alike. In an unoptimised build the call may remain, but such a build is not a sensible basis for these numbers anyway. In the worst-case loop the clock is still read immediately before the statement and immediately after it.

The six registrations repeat `Teardown(StopLogging)`, `Threads(1)`, `Threads(4)` and `UseRealTime()`, and they differ only in function, name and setup. I put the common chain into one macro, `LOGGING_BENCHMARK`, that takes the function, the name and the two choices. The library's `Apply` is the obvious alternative, but a function for it has to name the benchmark type from the library's `internal` namespace, which I would rather not depend on. `BENCHMARK` is itself a macro, so wrapping it fits the way registration already looks. I keep one registration per use, so every name still stands on its own line and can be found by searching.

The names have to stay byte for byte as they are, because anyone who filters runs or compares saved results probably does so by name. The order also stays: the plain pair, then the "/stderr" pair, then the "/worst" pair, with async before sync each time. No other source needs to change, since all of these definitions live in an unnamed namespace or in a macro local to this source.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the benchmarks with the library's `--benchmark_list_tests` option should give twelve entries before and after, six names with one and four threads each. A short run of the "/stderr" variants should also show that the results table still appears on the terminal and that standard error works again afterwards. That exercises the constructor and destructor of the redirection class as well as the empty pointer in the other runs.

@@ -26,49 +26,60 @@
 
 std::unique_ptr<ScratchDir> g_dir;
 std::unique_ptr<LoggingGuard> g_guard;
-bool g_async = true;
-// Standard error as it was before a "/stderr" run; -1 outside one.
-int g_saved_stderr = -1;
 
-void UseBenchFlags() {
-  FLAGS_log_dir = g_dir->path();
-  FLAGS_async_log = g_async;
-}
-
-void StartLogging(bool async, bool stderr_copy) {
-  g_async = async;
-  g_dir.reset(new ScratchDir);
-  g_guard.reset(new LoggingGuard(&UseBenchFlags));
-  orvex::logging::SetLogFilenameExtension("4001-");
-  orvex::logging::EnableDebugLogging(true);
-  FLAGS_alsologtostderr = stderr_copy;
-  if (stderr_copy) {
-    g_saved_stderr = dup(STDERR_FILENO);
+// Sends standard error to /dev/null while it lives.
+class NullStderr {
+ public:
+  NullStderr() : saved_(dup(STDERR_FILENO)) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDERR_FILENO);
     close(null_fd);
   }
+  ~NullStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  NullStderr(const NullStderr&) = delete;
+  NullStderr& operator=(const NullStderr&) = delete;
+
+ private:
+  const int saved_;
+};
+// Set during a "/stderr" run only.
+std::unique_ptr<NullStderr> g_null_stderr;
+
+template <bool kAsync>
+void UseBenchFlags() {
+  FLAGS_log_dir = g_dir->path();
+  FLAGS_async_log = kAsync;
 }
 
-void StartAsync(const benchmark::State&) { StartLogging(true, false); }
-void StartSync(const benchmark::State&) { StartLogging(false, false); }
-void StartAsyncStderr(const benchmark::State&) { StartLogging(true, true); }
-void StartSyncStderr(const benchmark::State&) { StartLogging(false, true); }
+template <bool kAsync, bool kStderrCopy>
+void StartLogging(const benchmark::State&) {
+  g_dir.reset(new ScratchDir);
+  g_guard.reset(new LoggingGuard(&UseBenchFlags<kAsync>));
+  orvex::logging::SetLogFilenameExtension("4001-");
+  orvex::logging::EnableDebugLogging(true);
+  FLAGS_alsologtostderr = kStderrCopy;
+  if (kStderrCopy) g_null_stderr.reset(new NullStderr);
+}
+
 void StopLogging(const benchmark::State&) {
   g_guard.reset();
   g_dir.reset();
   FLAGS_alsologtostderr = false;
-  if (g_saved_stderr >= 0) {
-    dup2(g_saved_stderr, STDERR_FILENO);
-    close(g_saved_stderr);
-    g_saved_stderr = -1;
-  }
+  g_null_stderr.reset();
+}
+
+// The statement every benchmark here measures.
+inline void LogPacketReceive(long packet) {
+  LOG2(Debug, "on packet receive %ld, %d", packet, 1234);
 }
 
 void BM_LogStatement(benchmark::State& state) {
   long packet = 0;
   for (auto _ : state) {
-    LOG2(Debug, "on packet receive %ld, %d", packet, 1234);
+    LogPacketReceive(packet);
     ++packet;
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,7 +94,7 @@
   int64_t over_20us = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    LOG2(Debug, "on packet receive %ld, %d", packet, 1234);
+    LogPacketReceive(packet);
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     worst_ns = std::max(worst_ns, ns);
@@ -97,18 +108,18 @@
       benchmark::Counter::kAvgThreads);
 }
 
-BENCHMARK(BM_LogStatement)->Name("Async/LOG2")->Setup(StartAsync)->Teardown(StopLogging)
-    ->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LogStatement)->Name("Sync/LOG2")->Setup(StartSync)->Teardown(StopLogging)
-    ->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LogStatement)->Name("Async/LOG2/stderr")->Setup(StartAsyncStderr)
-    ->Teardown(StopLogging)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LogStatement)->Name("Sync/LOG2/stderr")->Setup(StartSyncStderr)
-    ->Teardown(StopLogging)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LogStatementWorstCase)->Name("Async/LOG2/worst")->Setup(StartAsync)
-    ->Teardown(StopLogging)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LogStatementWorstCase)->Name("Sync/LOG2/worst")->Setup(StartSync)
-    ->Teardown(StopLogging)->Threads(1)->Threads(4)->UseRealTime();
+// Registers `function` as `name`, on one and on four threads; `async` and
+// `stderr_copy` (constants) choose the file objects and the copied lines.
+#define LOGGING_BENCHMARK(function, name, async, stderr_copy)              \
+  BENCHMARK(function)->Name(name)->Setup(StartLogging<async, stderr_copy>) \
+      ->Teardown(StopLogging)->Threads(1)->Threads(4)->UseRealTime()
+
+LOGGING_BENCHMARK(BM_LogStatement, "Async/LOG2", true, false);
+LOGGING_BENCHMARK(BM_LogStatement, "Sync/LOG2", false, false);
+LOGGING_BENCHMARK(BM_LogStatement, "Async/LOG2/stderr", true, true);
+LOGGING_BENCHMARK(BM_LogStatement, "Sync/LOG2/stderr", false, true);
+LOGGING_BENCHMARK(BM_LogStatementWorstCase, "Async/LOG2/worst", true, false);
+LOGGING_BENCHMARK(BM_LogStatementWorstCase, "Sync/LOG2/worst", false, false);
 
 }  // namespace
 
